The COFF dumps write section names, symbol names, string-table strings and the file path exactly as stored. A line feed inside one of them splits its record over two lines, and other control characters vanish or disturb the terminal, so the dumps are hard to read and to compare line by line. Show control characters in these texts as visible escapes: `\t`, `\n` and `\r` for the common three, and `\x` with two hexadecimal digits for the others. Texts without control characters, including paths with backslashes and bytes above 0x7f, must print as they do today.

The file promises readable dumps with fixed texts, so that the dumps of the compiler's and the converter's files compare. That only works if a record's line ends where the printer ends it. Today three places stream text from the file straight to `os`: `s_print_name` writes the result of `coff_inline_name(field)`, `coff_print` writes `file->path` between quotes, and the string-table loop writes `text` after its `Offset[...]` label. None of them looks at the characters, so a control character in the data becomes part of the layout.

Take a string table whose first string, at offset 4, is the three bytes `a`, line feed, `b`. The loop now prints `Offset[4]= a`, and then `b` alone on the next line, where it looks like a stray record. The next string is correctly labelled with offset 8. What I want is one line, `Offset[4]= a\nb` with a visible backslash and `n`, followed by the same offset 8.

Names have the same problem in a less obvious form. If a name field holds `x` followed by the byte 0x01 and a NUL, the present code writes the raw 0x01 after `inline_label`, and most terminals show nothing for it. Two different names can then look identical on screen. With the escape, the name reads `x\x01`. Ordinary names are unlikely to contain such bytes, but an entry whose name field does not really hold a name probably does, and that is when someone studies a dump closely.

I put the conversion into one static helper, `s_dump_text`, which takes a string and returns the text to print. The three places then follow the same rule. Changing `coff_inline_name` or `coff_string_at` would be wrong, because they return the real name and other code probably relies on its exact bytes. The escaping belongs to the printing only. The two digits come from `hexPrint` with a width of 1, with its `0x` prefix dropped, so 0x01 gives `01` and 0x7f gives `7f`.

The helper covers the bytes below 0x20 and the byte 0x7f. It compares them as `uint8_t`, because a plain `char` may be signed, and a byte such as 0xe9 would then be negative and pass for a control character. Bytes from 0x80 upwards go out untouched: they are probably letters of a file name in some encoding, and escaping them would make such names harder to read.

I also leave the backslash alone. Doubling it would make the escapes unambiguous, since a name that really contains a backslash and an `n` now prints the same as one with a line feed. The price would be that every path with backslashes changes in the dump, although nothing is wrong with it today. The texts are meant to stay fixed, so I accept the rare ambiguity and say in the helper's comment that backslashes stay as they are.

The string-table loop needs some care. It advances with `offset += text.size() + 1`, and that must keep counting the stored bytes. If I assigned the escaped form back to `text`, the example string would have four characters instead of three, the loop would go on at offset 9 instead of 8, and the following string would lose its first character. So `text` stays as read, and the helper is applied only in the output expression.

The converter prints section headers through `coff_print_scnhdr`, so its section names probably change in the same way, which is desirable because both sides should show the same text. A test should pin down a string with a line feed followed by a second string, checking both the single line and the second offset. It should also check a name with 0x01, a path with a tab, and a path with backslashes that comes out unchanged. Texts without control characters pass through the helper character by character, so existing expectations for them should hold.

@@ -1,5 +1,7 @@
 // Readable dumps of the COFF records and of a whole in-memory file. The texts
 // are fixed so that dumps of the compiler's and the converter's files compare.
+// Names, strings and the path show control characters as escapes, so that no
+// text taken from a file can break a line of its dump.
 #include "coff/coff.h"
 
 #include <cstdio>
@@ -32,13 +34,42 @@
 // An 8-bit field as a signed number.
 static int s_s8(uint8_t v) { return static_cast<int8_t>(v); }
 
+// A text of the file as a dump shows it: control characters as "\t", "\n",
+// "\r" or "\x" and two hexadecimal digits. All other bytes stay as they are,
+// also backslashes, which are common in paths.
+static std::string s_dump_text(const std::string &text) {
+  std::string shown;
+  for (char c : text) {
+    switch (c) {
+    case '\t':
+      shown += "\\t";
+      break;
+    case '\n':
+      shown += "\\n";
+      break;
+    case '\r':
+      shown += "\\r";
+      break;
+    default: {
+      uint8_t byte = static_cast<uint8_t>(c);
+      if (byte < 0x20 || byte == 0x7f)
+        shown += "\\x" + hexPrint(byte, 1).substr(2);
+      else
+        shown += c;
+      break;
+    }
+    }
+  }
+  return shown;
+}
+
 // The name part of a name field: the in-place name or the string-table offset.
 static void s_print_name(const char *field, const char *inline_label, const char *offset_label,
                          std::ostream &os) {
   if (coff_name_in_table(field))
     os << offset_label << coff_name_offset(field);
   else
-    os << inline_label << coff_inline_name(field);
+    os << inline_label << s_dump_text(coff_inline_name(field));
 }
 
 // Dumps the file header.
@@ -246,7 +277,7 @@
   if (file->path.empty())
     os << "<unnamed>";
   else
-    os << '"' << file->path << '"';
+    os << '"' << s_dump_text(file->path) << '"';
   os << std::endl << std::endl;
   coff_print_filehdr(file->file_header, os);
   os << std::endl;
@@ -294,7 +325,8 @@
   for (size_t offset = 4; offset < table.size();) {
     std::string text;
     coff_string_at(file, static_cast<uint32_t>(offset), text);
-    os << "Offset[" << offset << "]= " << text << std::endl;
+    // Only the output is escaped: the next offset counts the stored bytes.
+    os << "Offset[" << offset << "]= " << s_dump_text(text) << std::endl;
     any = true;
     offset += text.size() + 1;
   }
